Misuse of an HvMutex goes unnoticed today. A thread that locks a mutex it already holds hangs silently, an unlock by a thread that is not the owner usually appears to succeed, and destroying a mutex that is still locked leaves no trace. Let a developer set the environment variable HV_MUTEX_CHECK to have mutexes from sCreate(), including the pool, report these mistakes: the lock and the unlock as the usual HvSystemError, the destruction as a Velmora assertion. Unset, empty or "0" must keep today's behaviour. A refused self-lock must not be reported as having blocked.

The attributes that sCreate() prepares cover process sharing, protocol and priority ceiling, but not the mutex type. The mutex is therefore of the platform's default type, which on Linux is the normal type without owner checks. That is the right choice for production, because the fast path stays as short as possible. It also means that pthread says nothing when the calling code breaks the ownership rules.

The self-lock is the most painful of these mistakes. Every HvObject borrows its mutex from the shared pool, and HvObject.h warns never to call AddRef or Release on an object while holding its mutex. Breaking that rule produces a thread that sleeps forever, with no exception and no message. The pool makes this harder to diagnose, since two unrelated objects made by one thread share an entry.

Take one thread that calls lock() twice on the same mutex. Under the present lines the second call finds the mutex busy on each trylock, sSpinThenLock sets `*blocked` to true, and pthread_mutex_lock never returns. With HV_MUTEX_CHECK=1 the trylocks still fail, because an error-checking mutex also answers EBUSY to its owner. The blocking call then returns EDEADLK at once, which is 35 on Linux. The existing check in the locking path should turn that into an HvSystemError with the text "pthread_mutex_lock", which is what the header promises for lock().

Now take thread A locking and thread B unlocking. A normal mutex on Linux returns 0 to B and is released under A's feet. An error-checking one returns EPERM, which is 1, and unlock() in the header already throws for any nonzero result. So the unlock case needs no further code beyond the mutex type. One consequence is worth knowing: HvMutex::Lock unlocks in its destructor, so a failure there ends the program through std::terminate. For a diagnostic mode that is acceptable, and it is still far easier to find than silent corruption.

I choose PTHREAD_MUTEX_ERRORCHECK over a recursive type because a recursive mutex would hide the mistake instead of reporting it. Tracking the owner by hand in HvMutex is the other option, but it would need a new member and extra work in the inline lock() and unlock(), which every user would pay for. The pthread type gives the same information, and the choice is made once, when the mutex is created. In the default case I do not call pthread_mutexattr_settype at all, so the attribute object is exactly what it is today.

An environment variable suits the switch better than a parameter. The pool is shared by the whole process and is filled through sCreate(), and many classes create their own mutexes with the same call, so one process-wide decision reaches them without touching any caller. I treat unset, empty and "0" as off and any other value as on. The value is read once, in a function-local static, for two reasons: a mutex may be created during static initialization, and the mode must not change between the creation of a mutex and its destruction.

Destruction needs separate treatment. sDestroy() discards the result of pthread_mutex_destroy, so an EBUSY from a mutex that is still locked is lost. POSIX leaves this case undefined, but glibc does return EBUSY for it. Throwing HvSystemError would be a poor choice, because sDestroy() is probably called mostly from destructors. Velmora::Assertion fits better: it logs the failure and calls the installed handler, and its default handler lets the caller continue. I raise it only in checking mode, so an ordinary run reports nothing new.

The order inside sDestroy() matters too. An installed handler could throw, and if the assertion came before the deallocation, the block tagged "HvMutex" would leak and disturb the allocation counters. I therefore keep the result in a local variable, run the destructor, return the storage and assert last. The assertion uses only that local variable, so it never reads the freed mutex. Null still returns before any of this.

The `blocked` flag needs a small correction as well. The header says it tells whether the call had to wait, and sSpinThenLock sets it to true before the blocking call. For EDEADLK the call returns immediately, so true would be wrong and would probably inflate the count of blocked locks. I leave the assignment before the call as it is and reset the flag to false only for that one result. A lock that really waits still reports true, and other errors keep today's value.

Two limits should be clear. sSpinThenLock also takes raw pthread mutexes, such as m_guard in HvRecursiveMutex and m_waitMutex in HvThread. Their type is decided wherever they are initialized, so the variable does not affect them. If pthread_mutexattr_settype itself fails, sCheck throws under that name, and the surrounding try block handles it like the neighbouring calls.

Tests should run the checking mode in a process of its own, with the variable set before the first mutex is created, because the value is read once. There, a second lock() should throw with EDEADLK and leave the blocked count unchanged, and an unlock() from another thread should throw with EPERM. On glibc, destroying a locked mutex should raise the assertion failure count by one and bring the live "HvMutex" count back down. A run with "0" should show that destroying a locked mutex raises no assertion.

@@ -4,14 +4,23 @@
  * lockContended(), which tries a few more times before blocking in the kernel and counts waits
  * that blocked. Each mutex from sCreate() must go back through sDestroy(), which destroys the
  * pthread mutex and returns the storage.
+ *
+ * With the environment variable HV_MUTEX_CHECK set (to anything but "" or "0") the mutexes made
+ * here check their owner: locking one twice from the same thread and unlocking one that another
+ * thread holds throw HvSystemError, and destroying a locked one fails a Velmora::Assertion.
+ * Mutexes that other classes initialize themselves are not affected.
  */
 #include <HvUtil/HvMutex.h>
 #include <HvUtil/HvSystemError.h>
 
+#include <Velmora/Assertion.h>
 #include <Velmora/MemAllocator.h>
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 HvMutex* HvMutex::sm_pMutex[HvMutex::kPoolSize];
@@ -19,6 +28,19 @@
 HvMutex::StatisticsCounter HvMutex::m_lockCount;
 
 static int fs_MutexInitializationCounter = 0;
+
+// True when HV_MUTEX_CHECK asks for mutexes that report misuse; unset, empty
+// and "0" mean no.
+static bool fs_isCheckRequested()
+{
+    // Read once, on first use: mutexes may be made during static initialization,
+    // and the answer must be the same when a mutex is made and when it is destroyed.
+    static const bool s_requested = [] {
+        const char* value = std::getenv("HV_MUTEX_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return s_requested;
+}
 
 HvMutex* HvMutex::sCreate()
 {
@@ -37,6 +59,12 @@
                               "pthread_mutexattr_setprotocol");
         HvSystemError::sCheck(pthread_mutexattr_setprioceiling(&attr, s_ceiling),
                               "pthread_mutexattr_setprioceiling");
+        // An error-checking mutex knows its owner: a second lock by that thread gives EDEADLK
+        // instead of hanging, and an unlock by any other thread gives EPERM. Without the request
+        // the type is left alone, so the normal case pays nothing for the check.
+        if (fs_isCheckRequested())
+            HvSystemError::sCheck(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK),
+                                  "pthread_mutexattr_settype");
         HvSystemError::sCheck(pthread_mutex_init(&mutex->m_mutex, &attr), "pthread_mutex_init");
         HvSystemError::sCheck(pthread_mutexattr_destroy(&attr), "pthread_mutexattr_destroy");
     } catch (...) {
@@ -52,9 +80,13 @@
 {
     if (!mutex)
         return;
-    pthread_mutex_destroy(&mutex->m_mutex);
+    int result = pthread_mutex_destroy(&mutex->m_mutex);
     mutex->~HvMutex();
     Velmora::DefaultStaticMemAllocator::deallocate(mutex, sizeof(HvMutex), "HvMutex");
+    // An assertion and not an exception, because owners call this from their destructors. It
+    // comes last so that the storage is returned even when an installed handler throws.
+    if (fs_isCheckRequested())
+        Velmora::Assertion(result != EBUSY, "HvMutex destroyed while locked", __FILE__, __LINE__);
 }
 
 void HvMutex::sInitialize()
@@ -81,7 +113,11 @@
     if (blocked)
         *blocked = true;
     // On this path the caller gets the result of the blocking lock and must check it itself.
-    return pthread_mutex_lock(mutex);
+    int result = pthread_mutex_lock(mutex);
+    // An error-checking mutex refuses its own owner at once, so the thread did not wait.
+    if (blocked && result == EDEADLK)
+        *blocked = false;
+    return result;
 }
 
 void HvMutex::lockContended()
